The tray row test claims that a row reads the last check result of its own volume, but it stores a result for one volume and builds one row. A row that picked up a neighbour's result would pass. Cover several volumes on one disk, including one never checked, so a mix-up fails.

The last part of SizeBarAndVerificationLine stores "fail 2024" as LastCheck through ServiceLayer::SetVolumeValue, builds a CVolumeItemTrayWidget from the same row and expects "Corrupted" in VerifiedLabel. The comment above it speaks of the volume's own value, yet only one value exists when the row is built. If the value were kept per disk, or under one key for all volumes, the label would still say "Corrupted" and the test would pass. For a user, that mistake would show a healthy volume as damaged, or the reverse.

I keep the existing row and its "fail 2024" value, and add two more volumes. Volume 2 has "2024-01-01 10:00" stored and must read "Clean"; volume 3 has nothing stored and must read "N/A". Both values are stored before any widget is built. With a shared key, the second store would overwrite the first, so the first row would say "Clean" instead of "Corrupted" and fail. The present lines cannot notice that. The third row catches a value that leaks to a volume without one. The words follow from the VerifiedText cases earlier in the same test, where an empty value gives "N/A" and a date gives "Clean".

The new rows have to differ from the first in whatever identifies a volume. The settings are kept under a group key named by a GUID with a volume key below it, so the volume's GUID is probably what counts. A small helper, neighbourRow, therefore starts from volumeRow and sets both volumeNumber and volumeGuid. It leaves the disk's fields alone, because volumes on different disks would not expose a value kept per disk. I prefer this to giving volumeRow itself an extra parameter, since the other tests have no use for one.

Checking GetVolumeValue directly would be shorter, but it would skip the widget, and the label is what this test is about. Each expectation prints the label's text, so a failure shows which result the row took. No program code has to change: the rows should already behave this way, and the test now pins it down.

@@ -45,6 +45,14 @@
   row.isDisk = true;
   row.diskNumber = 0;
   row.name = name;
+  return row;
+}
+
+// Another mounted volume on the disk of volumeRow's, with a number and GUID of its own.
+DisksControlItemData neighbourRow(const char16_t* name, int32_t number) {
+  DisksControlItemData row = volumeRow(name, true);
+  row.volumeNumber = number;
+  row.volumeGuid.Data1 = static_cast<uint32_t>(number);
   return row;
 }
 
@@ -112,11 +120,20 @@
     EXPECT_TRUE(text.endsWith(c.word)) << text.toStdString();
   }
 
-  // The row reads the stored value of its own volume.
-  DisksControlItemData row = volumeRow(u"Data", true);
-  ASSERT_TRUE(ServiceLayer::SetVolumeValue(row, u"LastCheck", u"fail 2024"));
-  CVolumeItemTrayWidget widget(nullptr, row);
-  EXPECT_TRUE(widget.ui.VerifiedLabel->text().contains("Corrupted"));
+  // Each row reads the stored value of its own volume, not a neighbour's.
+  const struct {
+    DisksControlItemData row;
+    const char* word;
+  } volumes[] = {{volumeRow(u"Data", true), "Corrupted"},
+                 {neighbourRow(u"Backup", 2), "Clean"},
+                 {neighbourRow(u"Unchecked", 3), "N/A"}};
+  ASSERT_TRUE(ServiceLayer::SetVolumeValue(volumes[0].row, u"LastCheck", u"fail 2024"));
+  ASSERT_TRUE(ServiceLayer::SetVolumeValue(volumes[1].row, u"LastCheck", u"2024-01-01 10:00"));
+  for (const auto& v : volumes) {
+    CVolumeItemTrayWidget widget(nullptr, v.row);
+    QString text = widget.ui.VerifiedLabel->text();
+    EXPECT_TRUE(text.contains(v.word)) << v.word << ": " << text.toStdString();
+  }
 }
 
 TEST_F(TrayWidgets, PopupListsHeadersAndRowsOrSaysWhyNot) {
